The chain shape tests only check that a selection stored in a preset survives being read and written again. In every case but the empty chain, the index written equals the index read, so an editor that merely handed the preset's number back would pass. The rebuild on the splitter bypass setting has the same weakness.

Please cover a selection made in the editor after the chain is read, by index and by item id. It should be the one that is written, read back and kept through a rebuild, and clearing it should be covered too. Players move the selection constantly.

The cases of ChainShapeTest carry three numbers: the selection put into the preset, the index expected after reading, and the index expected after writing. For "splitter" with 3 these are 3, 3 and 3, and for "nested" with 5 they are 5, 5 and 5. Only the empty chain differs, with 0, -1 and 0, because there is nothing to select and the missing selection is written as 0.

That makes the check weaker than it looks. Suppose the editor kept the preset's number and returned it on writing, without ever asking which item is selected now. The "splitter" case with 3 would still read 3, write 3 and read 3 again. The cases pin the round trip, but they do not pin that the written number comes from the editor's current state.

The rebuild test has the same blind spot. It expects selectedItemIndex to be 3 after the bypass switch goes on, but 3 is probably also the selection that its preset was created with. A rebuild that restored the preset's original selection could not be told apart from one that keeps the current position. The test then puts the setting back to false and flushes the messages, and it checks nothing about that second change.

The chain editor already offers the calls I need. setSelectedItemIdx selects an entry of the flattened list and clears the selection for an index out of range, and setSelectedItemId does the same job by item id. Both take a notification type. I pass juce::dontSendNotification, because these tests are about the stored selection and not about listeners, and this way no selection message is left in the queue.

I prefer these calls to assigning selectedItemIndex directly. The editor holds an id next to the index, and a direct assignment changes only one of the two. Going through the calls lets the shape test also check that selectedItemId belongs to the item at the chosen position, so the pair is known to agree.

For the shapes I add a fourth number, laterSelection, to ShapeCase instead of writing a separate test per chain. The table already lists the chains worth checking, and the later index belongs beside the first one. Wherever the chain has more than one item, the two indexes differ: "splitter" goes from 3 to 0, from 5 to 2 and from 1 to 4, while "nested" goes from 2 to 5 and from 5 to 1. The 1 in the nested chain is the inner splitter, so selecting a segment is covered as well.

Two cases cannot move anywhere. The chain "one" has a single item, so its later index stays 0. The empty chain uses -1, which clears a selection that is already missing. For it the test skips the id check, still expects selectedItemIndex to be -1, and expects 0 in the written preset, which is why the expected value is the larger of 0 and laterSelection.

Taking "splitter" with 3 through the new steps, the chain is read, written and read back as before, and the index is 3. The test then selects 0, expects the id of the first item, and expects 0 in a newly written preset. The preset from the earlier write must still hold 3. Reading the new preset gives index 0 again. An editor that only passes the old number along now fails at the written value.

Several places now need a preset written from the editor's present state, so I add a small fixture helper, presetFrom, which creates an empty preset, lets the editor write into it and returns it. Returning the whole preset and not just its chainSelection matters for the shapes, because they also read it back. A fresh object on each call means that no earlier selection can show through.

Selection by id gets its own test, since it does not depend on the table. It walks through the six positions of a chain with a splitter, selects each item by its id, and expects the same position both in the editor and in the written preset. The same test covers clearing: from a valid index 2 it goes to -1 and then, after selecting 2 again, to the item count 6. Both must leave index -1 and write 0. Starting from 2 each time ensures that there is something to clear. Reading the source preset once more must bring back its own 3.

In the rebuild test I select 5 after the existing check of 3 and before the setting returns to false. The restoring step thus becomes a second rebuild with a selection that the first one did not have. Afterwards the switch must be reported as off, the index must be 5, and the component at position 5 must be a different one from before. The last check matters, because an editor that ignored the change to false would also keep index 5. The setting is restored before any of these checks can stop the test, so later tests still find it off.

The existing expectations stay as they are, and the case names are still built from the shape and the first selection, which remain unique. The expectations rest on the documented behaviour of the selection calls: out of range clears, no selection is written as 0, and a segment can be selected in this editor. What the new checks do not cover is the notification side of a selection change, which would need a listener and belongs in a test of its own.

@@ -95,6 +95,15 @@
         p->chain.items = std::move (chain);
         p->chainSelection = selection;
         return p;
+    }
+
+    // The chain and selection as the editor would store them now. Each call writes into a fresh
+    // preset, so no selection of an earlier one can show through.
+    std::shared_ptr<QorPresetData> presetFrom (QorChainEditor& e) const
+    {
+        auto written = device->createPresetData ({});
+        e.updatePresetFromChain (written);
+        return written;
     }
 
     QorEditorManager& makeScreen()
@@ -249,6 +258,9 @@
     int expectedSelection; // the chain's, after reading
     // Differs from the selection after reading only for the empty chain, where -1 is written as 0.
     int writtenSelection;
+    // Flat index selected in the editor after the chain was read, different from the first one
+    // wherever the chain has more than one item. -1 clears the selection.
+    int laterSelection;
 };
 
 class ChainShapeTest : public ChainEditorTest, public ::testing::WithParamInterface<ShapeCase>
@@ -322,13 +334,29 @@
     e.updateChainFromPreset (written);
     EXPECT_EQ (e.getSelectableItems().size(), flat.size());
     EXPECT_EQ (e.selectedItemIndex, c.expectedSelection);
+
+    // A selection made in the editor replaces the one that came with the preset. The checks above
+    // would also pass if the editor merely handed the preset's number back.
+    const auto shown = e.getSelectableItems();
+    e.setSelectedItemIdx (c.laterSelection, juce::dontSendNotification);
+    EXPECT_EQ (e.selectedItemIndex, c.laterSelection);
+    if (c.laterSelection >= 0)
+    {
+        ASSERT_LT (c.laterSelection, shown.size());
+        EXPECT_EQ (e.selectedItemId, shown[c.laterSelection]->getId());
+    }
+    const auto moved = presetFrom (e);
+    EXPECT_EQ (moved->chainSelection, std::max (0, c.laterSelection));
+    EXPECT_EQ (written->chainSelection, c.writtenSelection) << "a preset already written stays as it is";
+    e.updateChainFromPreset (moved);
+    EXPECT_EQ (e.selectedItemIndex, c.laterSelection);
 }
 
 INSTANTIATE_TEST_SUITE_P (Shapes, ChainShapeTest,
-                          ::testing::Values (ShapeCase { "empty", 0, -1, 0 }, ShapeCase { "one", 0, 0, 0 },
-                                             ShapeCase { "splitter", 3, 3, 3 }, ShapeCase { "splitter", 5, 5, 5 },
-                                             ShapeCase { "splitter", 1, 1, 1 }, ShapeCase { "nested", 2, 2, 2 },
-                                             ShapeCase { "nested", 5, 5, 5 }, ShapeCase { "empty branches", 1, 1, 1 }),
+                          ::testing::Values (ShapeCase { "empty", 0, -1, 0, -1 }, ShapeCase { "one", 0, 0, 0, 0 },
+                                             ShapeCase { "splitter", 3, 3, 3, 0 }, ShapeCase { "splitter", 5, 5, 5, 2 },
+                                             ShapeCase { "splitter", 1, 1, 1, 4 }, ShapeCase { "nested", 2, 2, 2, 5 },
+                                             ShapeCase { "nested", 5, 5, 5, 1 }, ShapeCase { "empty branches", 1, 1, 1, 0 }),
                           [] (const auto& info) {
                               // GoogleTest allows only letters, digits and underscores in these
                               // names, and they must be unique. "empty branches" with selection 1
@@ -364,6 +392,38 @@
         EXPECT_EQ (comps[i]->effect, order[i]) << i;
 }
 
+TEST_F (ChainEditorTest, ASelectionMadeInTheEditorIsTheOneWritten)
+{
+    auto& e = makeEditor (false);
+    const auto source = preset ({ plain (0), splitter ({ plain (1) }, { plain (2), plain (3) }), plain (4) }, 3);
+    e.updateChainFromPreset (source);
+    const auto items = e.getSelectableItems();
+    ASSERT_EQ (items.size(), 6);
+
+    // Each position in turn, the splitter at 1 included, by the id of the item that stands there.
+    for (int i = 0; i < items.size(); ++i)
+    {
+        e.setSelectedItemId (items[i]->getId(), juce::dontSendNotification);
+        EXPECT_EQ (e.selectedItemIndex, i);
+        EXPECT_EQ (presetFrom (e)->chainSelection, i);
+    }
+
+    // An index outside the list clears the selection, and none is written as 0. Starting from 2
+    // each time makes sure that there is a selection to clear.
+    for (const int outside : { -1, items.size() })
+    {
+        e.setSelectedItemIdx (2, juce::dontSendNotification);
+        ASSERT_EQ (e.selectedItemIndex, 2);
+        e.setSelectedItemIdx (outside, juce::dontSendNotification);
+        EXPECT_EQ (e.selectedItemIndex, -1) << outside;
+        EXPECT_EQ (presetFrom (e)->chainSelection, 0) << outside;
+    }
+
+    // The preset that was read first still has its own selection and brings it back.
+    e.updateChainFromPreset (source);
+    EXPECT_EQ (e.selectedItemIndex, 3);
+}
+
 TEST_F (ChainEditorTest, ASelectionPastTheEndIsWrittenAsTheEffectCount)
 {
     auto& e = makeEditor (false);
@@ -422,10 +482,19 @@
     // Index 3 is the first effect in the splitter's second branch. The selection is kept by
     // position, since the component that carried it has been replaced.
     EXPECT_EQ (e.selectedItemIndex, 3);
+
+    // 3 is also what the preset asked for, so the second rebuild starts from another selection,
+    // made in the editor.
+    e.setSelectedItemIdx (5, juce::dontSendNotification);
     // The settings are reached through a global function and outlive the editor, so the switch is
     // put back for the tests that follow.
     settings->setValue (QorChainEditor::splitterBypassSwitchKey, false);
     flushMessages();
+    EXPECT_FALSE (e.isShowingSplitterBypassSwitch());
+    EXPECT_EQ (e.selectedItemIndex, 5) << "the editor's selection, not the preset's";
+    const auto last = e.getSelectableItems();
+    ASSERT_EQ (last.size(), after.size());
+    EXPECT_NE (last[5], after[5]) << "switching off rebuilds too";
 }
 
 //==============================================================================
